A 32-bit MIPS ELF file can still contain 64-bit code without being n32. Its e_flags then name a 64-bit ISA level such as MIPS III or MIPS64. Today such a file gets a 32-bit disassembler, so 64-bit instructions like `daddu` are not decoded. It should get the 64-bit one, unless its flags mark it as built for 32-bit registers. microMIPS files, n32 files and 64-bit files should keep the disassembler they get now.

In `mips_arch`, the choice between the 32-bit and 64-bit decoders rests on `wide`, which is true for a 64-bit file or when `EF_MIPS_ABI2_FLAG` marks n32. The ISA level is read from the flags on the next line, but it is only compared with the two Release 6 values to pick the R6 variants. It never influences `wide`. A 32-bit file whose level is MIPS III, IV, V, MIPS64 or MIPS64R2 therefore ends in `DisasmArch::Mips32`. Even `EF_MIPS_ARCH_64R6`, which names a 64-bit ISA outright, gives `Mips32R6` when the file is 32-bit and not n32.

Such files are legitimate: the o64 ABI and 64-bit EABI code use 64-bit registers in an ELFCLASS32 container without the n32 flag. Listings turn bytes that do not decode into `.byte` lines, so I expect every `daddu` in such a file to be lost that way. The level alone is not enough evidence, however. An o32 file can be built for a 64-bit processor while keeping to 32-bit registers, and e_flags has a bit for exactly that, 0x100. I respect this bit, so those files keep the 32-bit decoder they get today.

The alternative is to recognise the ABIs themselves from the ABI field of e_flags. I prefer the level, because what matters to the decoder is which instructions the code may contain, and the level states that directly. An ABI field left at zero would also leave the question open. Another shortcut would be to use the 64-bit decoder for all MIPS code, but that would change the result for plain MIPS32 files for no reason. The 64-bit levels are not contiguous, since 0x50000000, 0x70000000 and 0x90000000 are the 32-bit ones, so an explicit `switch` over the named levels is safer than a range comparison.

Two inputs show the difference. For a 32-bit file with flags 0x20000000, MIPS III, `wide` is false today and the result is `Mips32`; with the level taken into account it becomes `Mips64`. For flags 0xa0000000 in a 32-bit file, the result moves from `Mips32R6` to `Mips64R6`. With flags 0x20000100 the 32-bit register bit is set, and the result stays `Mips32`.

The order of the checks matters. The class and the n32 flag must still decide first, so that a 64-bit file or an n32 file stays wide even if the 0x100 bit is set. The microMIPS test stays in front of everything and still returns `MicroMips`. A level value that the `switch` does not name, for example 0xb0000000, counts as not 64-bit, which is what a 32-bit file with that value gets now. Byte order is not involved, because `mips_arch` returns only the architecture.

Both the tree builder and the code-range code obtain their engine through `elf_disasm_engine`, so they pick up the new choice together. The range code probably treats `Mips64` as it already does for 64-bit files, but that still has to be checked. A test should pin each 64-bit level in a 32-bit file, the same level with 0x100 set, a 32-bit level such as 0x70000000 staying `Mips32`, and n32 with 0x100 staying `Mips64`.

@@ -9,16 +9,44 @@
 
 // ARM: code stored little endian in a big-endian file.
 constexpr uint32_t EF_ARM_BE8_FLAG = 0x00800000;
-// MIPS: the n32 ABI (64-bit registers in a 32-bit file), microMIPS code, ISA level.
+// MIPS: the n32 ABI (64-bit registers in a 32-bit file), code of a 64-bit ISA level built
+// for 32-bit registers, microMIPS code, ISA level.
 constexpr uint32_t EF_MIPS_ABI2_FLAG = 0x20;
+constexpr uint32_t EF_MIPS_32BITMODE_FLAG = 0x100;
 constexpr uint32_t EF_MIPS_MICROMIPS_FLAG = 0x02000000;
 constexpr uint32_t EF_MIPS_ARCH_MASK = 0xf0000000;
+constexpr uint32_t EF_MIPS_ARCH_3 = 0x20000000;
+constexpr uint32_t EF_MIPS_ARCH_4 = 0x30000000;
+constexpr uint32_t EF_MIPS_ARCH_5 = 0x40000000;
+constexpr uint32_t EF_MIPS_ARCH_64 = 0x60000000;
+constexpr uint32_t EF_MIPS_ARCH_64R2 = 0x80000000;
 constexpr uint32_t EF_MIPS_ARCH_32R6 = 0x90000000;
 constexpr uint32_t EF_MIPS_ARCH_64R6 = 0xa0000000;
 
+// True for the ISA levels that have 64-bit registers and instructions.
+bool is_64bit_mips_level(uint32_t level) {
+  switch (level) {
+    case EF_MIPS_ARCH_3:
+    case EF_MIPS_ARCH_4:
+    case EF_MIPS_ARCH_5:
+    case EF_MIPS_ARCH_64:
+    case EF_MIPS_ARCH_64R2:
+    case EF_MIPS_ARCH_64R6: return true;
+  }
+  return false;
+}
+
+// Whether the code may hold 64-bit instructions. A 32-bit file can without being n32 (the
+// o64 ABI, say): its ISA level tells, unless it is marked as built for 32-bit registers.
+bool has_64bit_mips_code(uint32_t flags, bool is64) {
+  if (is64 || (flags & EF_MIPS_ABI2_FLAG)) return true;
+  if (flags & EF_MIPS_32BITMODE_FLAG) return false;
+  return is_64bit_mips_level(flags & EF_MIPS_ARCH_MASK);
+}
+
 DisasmArch mips_arch(uint32_t flags, bool is64) {
   if (flags & EF_MIPS_MICROMIPS_FLAG) return DisasmArch::MicroMips;
-  const bool wide = is64 || (flags & EF_MIPS_ABI2_FLAG);
+  const bool wide = has_64bit_mips_code(flags, is64);
   const uint32_t level = flags & EF_MIPS_ARCH_MASK;
   if (level == EF_MIPS_ARCH_32R6 || level == EF_MIPS_ARCH_64R6) return wide ? DisasmArch::Mips64R6 : DisasmArch::Mips32R6;
   return wide ? DisasmArch::Mips64 : DisasmArch::Mips32;
